The tests of the README's reload script cover good changes and refused ones, but not an administrator who corrects a refused copy and runs the script again. Add a case where an unreadable copy is refused without a reload, then accepted once it is readable.

The header comment lists what is covered today: a good change that takes effect, a table that cannot serve and is refused, and a child of the check server that blocks every request. The refusals end with the old policy still in force, as the closing `EXPECT_FALSE(blocks("new.example"))` shows. What an administrator does next is not on that list: correct the copy and give the same command again. If a refused run left something behind that spoiled the next one, these descriptions would not promise that anything notices.

I want one test that joins the two halves, using a fault that can be corrected without rewriting the file. Permissions suit this best. The copy holds `blocked.example` and `new.example`, which is a valid table, and only mode 0600 keeps nobody from reading it. A `chmod` to 0644 is then the whole correction, so the second run judges the same file with the same text. A CR LF table would need new content, and the second half would then be little more than another good change. I prefer a separate test to extending the refusal test, because an accepted change replaces the live table, and the refusal checks probably depend on that table staying as it was.

With mode 0600 the script should exit with 1 and `www.new.example` should stay unblocked. With mode 0644 it should exit with 0, the copy should be gone because it has been moved into place, and `www.new.example` should be blocked. I put the script's output into the exit code checks, so that a failure explains itself.

The first half can also pin something sharper than the policy. A reload of the unchanged table would leave the answers the same, so `blocks` alone cannot reveal it. Comparing `e2e::children_of(srv->pid())` before and after the refused run does, since a reconfigure brings new children. This assumes that the server does not replace its child for another reason while it is nearly idle, which is probably so with the single short requests used here. The header comment should name the new case as well.

@@ -3,7 +3,8 @@
 // into place and takes effect, and the script waits for the old children, so that a second
 // change right after is not dropped; every form of table that cannot serve is refused by the
 // check server, which runs as nobody, and nothing the running server reads changes; a child
-// of the check server that blocks every request refuses the change too.
+// of the check server that blocks every request refuses the change too; a refused copy, once
+// mended, is taken by the same command.
 #include "berkeley_db.h"
 #include "e2e_support.h"
 #include "testkit.h"
@@ -217,6 +218,26 @@
     EXPECT_FALSE(blocks("new.example"));
 }
 
+// A refused run reloads nothing (the child that served goes on), and the copy it leaves is
+// the one to mend: once nobody can read it, the same command takes it into use.
+TEST_F(Recipe, TakesARefusedCopyOnceItIsMended)
+{
+    const std::string copy = table + ".new";
+    const std::set<std::string> serving = e2e::children_of(srv->pid());
+    testkit::write_file(copy, "blocked.example\nnew.example\n");
+    ASSERT_EQ(chmod(copy.c_str(), 0600), 0);
+    const ProcessResult refused = run({table});
+    EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+    EXPECT_EQ(e2e::children_of(srv->pid()), serving) << "a refused run reloaded the server";
+    EXPECT_FALSE(blocks("www.new.example"));
+
+    ASSERT_EQ(chmod(copy.c_str(), 0644), 0);
+    const ProcessResult mended = run({table});
+    EXPECT_EQ(mended.exit_code, 0) << mended.out << mended.err;
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(blocks("www.new.example"));
+}
+
 // A bdb: copy that passes the check server's start, and is damaged before one of its children
 // starts (this test zeroes 16 KiB of it in place and ends the child that served): the new
 // child blocks every request, and the script refuses the change.
